A 32-bit cursor or icon image whose bitmap header declares bit-field compression is treated as unreadable, even when its red, green and blue masks describe the same byte order as a plain uncompressed 32-bit image. Its pixels are no different, so the refusal is needless. Such images should be read like other 32-bit ones, whether the masks follow a 40-byte header or lie inside a longer one. They then also count when the default image is chosen. Images with other masks stay unreadable. A file that ends inside the masks should be refused as cut short.

The last thing `takeBitmapHeader` decides is `image.readable`, and it accepts a bitmap only when the compression field, `le32(info + 16)`, is 0 and the depth is 1, 4, 8, 24 or 32 bits. In the bitmap format, compression 3 means bit fields: the pixels are not packed, and three 32-bit masks say which bits hold red, green and blue. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, a 32-bit pixel is stored as blue, green, red and a fourth byte, exactly as with compression 0. The present test therefore turns away images whose pixel bytes have a layout that is already supported.

Simply accepting the value 3 would be wrong for two reasons. The masks may name another byte order, and the colours would then come out swapped without any warning. The position of the pixels can also differ. With a 40-byte header, the three masks take the 12 bytes after the header, so a colour table or the pixels begin 12 bytes later than `image.offset + infoSize`. A longer header of at least 52 bytes holds the masks itself, and nothing moves.

In both cases, the masks begin 40 bytes after the start of the header. One read at `image.offset + kInfoHeaderSize` therefore serves both, and `colourTableAt` only has to be raised when it would fall before the end of the masks. `takeBitmapHeader` works on the 40 bytes already in memory and has no access to the file, so I let it only mark the image as masked. A separate `readMasks`, called from `readEntry`, which holds the `SeekableReader`, does the rest. Enlarging the `info` buffer to 52 bytes would be shorter, but then every bitmap, even a tiny one near the end of the file, would need 12 bytes that its header does not have.

Take an image at offset 22 with a 40-byte header, 32 bits, compression 3 and the usual masks. Today `readable` is false and `colourTableAt` is 62, which is where the masks lie, not the colour table. With the change, the masks are read at 62, `colourTableAt` becomes 74 and `readable` is true. If the same image has a 124-byte header, `colourTableAt` is 146 both before and after, because 146 is already past 74, and only `readable` changes to true.

I considered supporting any order of whole-byte masks. That would mean carrying a byte position for each channel into the code that decodes pixels and looks for alpha, for files that are probably rare. Comparing with the one order that needs no new decoding keeps the change within the header code. An image with other masks keeps `readable` false, as it has now, so it is still not read. The fourth byte needs no rule of its own: it probably goes through the same alpha handling as in an uncompressed 32-bit image, since the depth is the same. Bit fields at 16 bits, and compressed 4-bit or 8-bit bitmaps, are not marked as masked and stay unreadable.

Two consequences are visible to users. The reader's documented rule picks the smallest image of another depth when a file has no 1-bit image, so a bit-field image that was passed over before can now become the default, and the listing should mark it accordingly. That follows from the image being readable, and I want it. The other concerns a file that ends before the 12 mask bytes are complete. Today such an entry gets through `readEntry` as merely unreadable. Now `readEntry` fails with "image %lu is cut short", in keeping with how it already refuses an image whose header lies beyond the end of the file. If the read failed because of the device, the false result still reaches the caller, who can ask `file.failed()`.

Tests should build the same small 32-bit picture three ways: uncompressed, with a 40-byte header followed by masks, and with a longer header that contains them. All three should give equal `CursorValues`, which pins down the 12-byte shift. A fourth case with the red and blue masks exchanged should still be refused, and a fifth, cut off inside the masks, should report the image as cut short.

@@ -11,6 +11,13 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::uint16_t kInfoHeaderSize = 40;  // a bitmap's header
+constexpr std::uint16_t kMasksSize = 12;       // the red, green and blue masks after it
+constexpr std::uint32_t kUncompressed = 0;     // a bitmap's compression: none,
+constexpr std::uint32_t kBitFields = 3;        // or none, with masks for the colours
+// The masks of a pixel stored as an uncompressed one is: blue, green, red.
+constexpr std::uint32_t kRedMask = 0x00ff0000;
+constexpr std::uint32_t kGreenMask = 0x0000ff00;
+constexpr std::uint32_t kBlueMask = 0x000000ff;
 constexpr std::uint16_t kLargestBitmapSide = 256;
 constexpr std::uint16_t kLargestColourCount = 256;
 constexpr std::uint32_t kPngStart = 0x474e5089;  // "\x89PNG", little-endian
@@ -46,7 +53,10 @@
   std::uint16_t hotY;
   std::uint16_t colours;  // in the colour table
   bool png;
-  bool readable;  // PNG, or an uncompressed bitmap of 1, 4, 8, 24 or 32 bits
+  bool masked;  // a bitmap of 32 bits with colour masks
+  // PNG, or an uncompressed bitmap of 1, 4, 8, 24 or 32 bits; a masked one
+  // when its masks give the same order of bytes.
+  bool readable;
   std::uint32_t offset;
   std::uint32_t length;  // as the directory gives it
   std::uint32_t colourTableAt;
@@ -85,8 +95,27 @@
   image.height = static_cast<std::uint16_t>(rows / 2);
   image.colours = static_cast<std::uint16_t>(colours);
   image.colourTableAt = image.offset + infoSize;
-  image.readable =
-      le32(info + 16) == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+  const std::uint32_t compression = le32(info + 16);
+  image.masked = compression == kBitFields && bits == 32;
+  image.readable = compression == kUncompressed &&
+                   (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+  return true;
+}
+
+// Reads the colour masks of a masked bitmap, which decide whether it is
+// readable; false when the file ends before them or the read failed.
+bool readMasks(SeekableReader& file, ImageEntry& image) {
+  unsigned char masks[kMasksSize];
+  const std::uint32_t masksAt = image.offset + kInfoHeaderSize;
+  if (!file.read(masksAt, masks, kMasksSize)) {
+    return false;
+  }
+  // A header of 40 bytes has the masks after it, a longer one holds them.
+  if (image.colourTableAt < masksAt + kMasksSize) {
+    image.colourTableAt = masksAt + kMasksSize;
+  }
+  image.readable = le32(masks) == kRedMask && le32(masks + 4) == kGreenMask &&
+                   le32(masks + 8) == kBlueMask;
   return true;
 }
 
@@ -117,8 +146,11 @@
     image.readable = true;
     return true;
   }
-  return takeBitmapHeader(info, image) ||
-         fail(problem, "the header of image %lu is damaged", image.number);
+  if (!takeBitmapHeader(info, image)) {
+    return fail(problem, "the header of image %lu is damaged", image.number);
+  }
+  return !image.masked || readMasks(file, image) ||
+         fail(problem, "image %lu is cut short", image.number);
 }
 
 bool isMonochrome(const ImageEntry& image) {
